When the graph session picture differs too much from the one in the docs, the failure gives only a pixel count and a guess at the cause. Whoever reads it cannot tell which part of the graph moved, or where the freshly drawn picture is. A failing comparison should name the drawn picture and leave an image showing where the two differ. What passes or fails must stay the same.

The comparison with the docs picture calls `differingPixels` over `reference.whole()` and expects at most 200. When it fails, gtest prints the count and the text saying that the docs picture is out of date or that the graph's look changed. Those two causes need opposite responses, and a bare count does not help to choose between them: 3000 differing pixels could be a shifted curve, a recoloured note or a changed font. The path held in `picture` is not in the message either, so the reader first has to find out where the test put its output.

I want the failure to carry its own evidence. `picture.h` already has `writePNG`, whose comment says it exists so that a failing comparison can be looked at, so the missing part is an image worth writing. Copying the drawn picture would add nothing, because it is already a file. Printing a bounding box of the differences would be shorter, but a few stray smoothing pixels at opposite corners would stretch it over the whole page. I prefer the reference darkened to a quarter of its brightness, with each differing pixel in pure red. The graph stays recognisable as background, and since a darkened channel is at most 0x3f, red cannot be confused with it.

The colours work out simply. A reference pixel 0x80c040 that is drawn the same becomes 0x203010, and if it is drawn as any other colour it becomes 0xff0000. I compare through `at`, which drops the alpha byte, exactly as `differingPixels` does, so the red pixels are the ones that were counted. The helper indexes both pictures with the reference's dimensions, so it needs pictures of equal size. The height is asserted just before the comparison, and the width is probably asserted next to it; I have to confirm that, because `at` does no bounds check.

The image should be written only when the limit is exceeded. With 150 differing pixels the check passes today and will still pass, with no extra file written. With 3000 it fails today with the count and the general text; it will still fail, but the message will also give the path of the drawn picture and that of the marked one. To avoid counting twice or repeating the limit, I keep the count and the 200 in two local constants used by both the condition and the `EXPECT_LE`. If `writePNG` returns false, the message names only the drawn picture, so it does not point at a file that could not be written. The output folder comes from `empty_test_folder`, which clears it when a test starts and not when it ends, so both pictures remain available after a failure.

The check stays an `EXPECT_LE` with the same limit, and the later comparison with the empty page still runs after it. No further test case seems needed: the new path runs only when this test is already failing, and the passing path is covered by the test itself. The helper uses `uint32_t` and `size_t`, so I include their headers directly instead of relying on `picture.h` for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/picture.h"
@@ -13,6 +15,25 @@
 #ifndef CORVANE_RENDER_PATH
 #error "CORVANE_RENDER_PATH must name corvane-render"
 #endif
+
+namespace {
+
+// The reference darkened to a quarter, with every pixel that is drawn
+// otherwise in red, to show where two pictures of the same size differ.
+test_panel::Picture markedDifferences(const test_panel::Picture& drawn, const test_panel::Picture& reference)
+{
+    test_panel::Picture marked = reference;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const uint32_t expected = reference.at(x, y);
+            const uint32_t colour = drawn.at(x, y) != expected ? 0xff0000u : (expected >> 2) & 0x3f3f3fu;
+            marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)] = 0xff000000u | colour;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 TEST(GraphSessionPicture, ATrackedPhraseWithNotesLooksAsTheDocsShowIt)
 {
@@ -40,7 +61,13 @@
     ASSERT_EQ(drawn.height, reference.height);
     // A few pixels of smoothing may fall otherwise on another build; the
     // session's take and notes differ from the empty page in thousands.
-    EXPECT_LE(test_panel::differingPixels(drawn, reference, reference.whole()), 200)
-        << "docs/panel-graph-session.png is out of date, or the graph's look changed";
+    const long allowed = 200;
+    const long differing = test_panel::differingPixels(drawn, reference, reference.whole());
+    const std::string marked = folder + "/differences.png";
+    std::string where = "; drawn: " + picture;
+    if (differing > allowed && test_panel::writePNG(markedDifferences(drawn, reference), marked))
+        where += ", differences in red: " + marked;
+    EXPECT_LE(differing, allowed)
+        << "docs/panel-graph-session.png is out of date, or the graph's look changed" << where;
     EXPECT_GT(test_panel::differingPixels(drawn, empty, empty.whole()), 5000);
 }
